The test window's status bar shows a clock of how long the test has run, but no test looks at it, so a frozen clock would go unnoticed. Cover that it advances while the window is open, stops on Exit and starts afresh in the next window.

The fixture opens a window through OpenWedge and leaves it in `window`, but no test reads ClockPanel. TestSession starts Timer3 on activation with kClockInterval, which is one second, shows the running time through ShowClock and is meant to turn the timer off on closing. If the timer never started, or kept running after Exit, the tests here would still pass.

A keyboard-wedge window is the simplest place to cover this. It needs neither the modal call nor a serial port, and OpenWedge already activates it. Time in the rig is virtual, so advancing `pump` fires the timer without a real wait. I want a small fixture helper, ClockAfter, that advances the pump by some milliseconds and returns the panel's text, because the case takes that step several times. It belongs in the fixture because it needs both `pump` and `window`.

I prefer comparing texts to spelling out a whole clock string. The TestView interface describes the panel as "Link h: m: s", but the exact spacing is a formatting detail that I would have to check, and it is not what this case is about. Looking for "Link" and then comparing readings is enough. The waits should also stay away from the tick itself: 1500 ms after activation exactly one tick is due, and another 1000 ms brings the second, so the result does not depend on how a timer due exactly at the end of a wait is treated.

Today, a clock stuck after its first tick passes unnoticed. With the new case, the readings at 1500 ms and 2500 ms must differ, so a stuck clock fails. After the click on Exit I take the text again and let 3000 ms go by; the text must be unchanged, which catches a timer left running. Finally, a second window read after 1500 ms must show the same text as the first window did at that point, which pins the start from zero. The window object has to survive the click for its panel to be read, and it is deleted by hand before the second window opens.

@@ -30,6 +30,11 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(window->Activate());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // The clock panel's text after `ms` more milliseconds on the virtual clock.
+    QString ClockAfter(int ms) {
+        pump.Advance(std::chrono::milliseconds(ms));
+        return window->ClockPanel()->text();
     }
     QPointer<TestWindow> window;
 };
@@ -93,6 +98,23 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The clock moves on each second while the window is open, stops when Exit closes it, and starts
+// from zero in the next window. The waits end between two ticks.
+TEST_F(TestWindowTest, ClockRunsWhileTheWindowIsOpen) {
+    OpenWedge("1", 3);  // USB, CR + LF
+    const QString first = ClockAfter(1500);
+    EXPECT_TRUE(first.contains("Link"));
+    EXPECT_NE(ClockAfter(1000), first);
+    QTest::mouseClick(window->Command1(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    const QString stopped = window->ClockPanel()->text();
+    EXPECT_EQ(ClockAfter(3000), stopped);
+    delete window.data();
+
+    OpenWedge("1", 3);
+    EXPECT_EQ(ClockAfter(1500), first);
+}
+
 TEST_F(TestWindowTest, JapaneseTextsAndFont) {
     const InterfaceText japanese(Language::Japanese);
     TestWindow w(state, pump, japanese, link.Serial(), QSP_PICTURE_DIR);
